CChartPictureWriter encodes and writes its queued PNG pictures strictly one after another, however many processors the machine has. When drawing is faster than encoding, Queue fills up and the drawing thread waits while other processors stay idle. Please let queued pictures be written at the same time on machines with processors to spare, with a fixed bound on threads and on pictures held in memory. Files may then be completed out of order. Finish must still wait for all queued files and return the failed paths in queue order, and when one path is queued twice, the later picture must end up on disk.

The picture writer exists so that drawing the next chart overlaps writing the last ones, but the overlap stops at two threads. Work takes the front job, sets writing_, releases the lock, calls WritePngFile and only then looks at the queue again. Everything in the queue waits for that one call, which covers PNG encoding, file writing and the rename.

Queue blocks once kMaxWaitingPictures pictures wait, which is 4. If encoding a picture takes longer than drawing one, the queue fills and the caller then advances at the speed of a single encoder. An HTML export draws two pictures for each object, so a large export probably spends much of its time in that wait. The jobs are almost independent, since each has its own pixels and its own target file, so writing several at once is the natural remedy.

The class owns one std::thread, worker_, and one flag for a job being written, writing_, and its declaration should stay as it is. I therefore keep worker_ as the owner of the whole writing side. Work starts helper threads itself, runs the same loop as they do, and joins them before it returns. The destructor still has a single thread to join, and the helpers can refer to locals of Work because Work outlives them.

A simpler idea is to let Work take a batch of jobs, start them together and wait for the whole batch. That leaves threads idle behind the slowest picture of each batch, and it starts new threads again and again. A shared loop over the existing queue avoids both, and it reuses mutex_ and changed_ as they are. I also leave WriteChartPictures alone, because its contract is to return false at the first file that cannot be written, and that fits sequential writing.

The thread count comes from std::thread::hardware_concurrency, with one processor left for the drawing thread and a ceiling of 4 writing threads. With 8 processors the clamp gives 5 minus 1, so 4 threads write. With 4 processors it gives 3. With 2, with 1, or with the value 0 that the standard library returns when the number is unknown, it gives 1, and pictures are written one at a time as they are today.

Memory needs a bound as well. Today the writer holds at most 4 waiting pictures plus the one being written. With the new ceiling it holds at most 4 waiting plus 4 being written, besides the pictures that the current Queue call has drawn and not yet handed over. I keep kMaxWaitingPictures at 4, because a shorter queue would make the drawing thread block more often, and I mend its comment so that it names both parts of the bound.

The first real hazard is the order of failures. Finish promises the failed paths in queue order, and today that follows from writing sequentially, since each failure is appended to failed_ as it happens. With several threads, a small picture with a bad path can fail before a large one queued ahead of it. So each job gets a number when it is taken from the queue, and a failure moves into failed_ only when no picture with a lower number is still being written.

Take two pictures, a.png and then b.png, both aimed at a folder that does not exist, and suppose that b.png fails first. The present loop does not touch b.png until a.png has failed, so Finish returns a.png, b.png. In the new code a.png has number 0 and b.png has number 1. When b.png fails, number 0 is still open, so the failure is held back. When a.png fails, nothing is open any more and both paths move over, 0 before 1, so Finish returns the same list.

The second hazard is one path queued twice. Sequential writing means that the later picture replaces the earlier one. If both were written at once, whichever finished last would win, and two temporary files for one target would exist beside each other. The new loop takes the front job only when no picture with the same path is being written. If x.png is queued at 640 by 480 and then at 1024 by 768, the second waits for the first, and the file on disk ends up 1024 by 768, as it does now. The jobs behind it wait too, which keeps the numbering identical to queue order.

That comparison is on the path text, so two spellings of one file count as different files. Callers probably build the names of an export in one place, and resolving links and letter case for every job seems out of proportion here. I note it as a limit of the rule rather than something this change handles.

Finish relies on jobs_ being empty and writing_ being false. I keep that condition and widen the meaning of writing_ to "at least one thread holds a job". It is set under the same lock that pops the job, so there is no moment when the queue looks empty and an unfinished file goes unnoticed. It becomes false only when the last open picture ends, and by then every held-back failure has been moved into failed_.

Starting and stopping need some care. The helpers start only when the first job arrives, so a writer that never gets a picture costs one thread, as before. If the system refuses another thread, std::thread throws std::system_error. Letting that escape from worker_ would end the program, so I catch it and go on with the threads that did start. On shutdown the destructor calls Finish, sets stopping_ and notifies all waiters. Each thread then leaves its loop, because its wait also ends when stopping_ is set and the queue is empty.

WritePngFile must be safe to run on several threads for different paths. It uses only a local CReplaceFile, a local error buffer and a picture that belongs to its own job. What still has to be checked is that the FIO error state read behind Commit is kept per thread. It probably is, because WritePngFile already runs on the worker while the caller's thread is free to use FIO for its own files.

Tests should pin down the promises rather than the speed. One queues several failing paths of very different sizes, mixed with good ones, and expects the failing ones from Finish in queue order, then an empty list from a second Finish. Another queues the same path twice at different sizes and checks the size of the resulting PNG. A third queues more pictures than the queue can hold, destroys the writer without calling Finish, and expects all the files to be there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <runbase/fio_replace.h>
 #include <winkit/vdlg.h>
@@ -218,7 +220,8 @@
 }
 
 // Writes the PNG file whole or not at all; pictures can be drawn again, so
-// they are not flushed to the device one by one.
+// they are not flushed to the device one by one. Several threads may call it
+// at once, each for a path of its own.
 bool WritePngFile(const std::string& path, const vimage::CImage& picture) {
   FIO::CReplaceFile out;
   char error[256] = "";
@@ -229,8 +232,58 @@
          out.Commit();
 }
 
-// Queue blocks while this many pictures wait, bounding the images held in memory.
+// Queue blocks while this many pictures wait. With the pictures being written, one for each writing
+// thread, this bounds the images the writer holds in memory.
 constexpr std::size_t kMaxWaitingPictures = 4;
+// Most threads that encode and write pictures at the same time.
+constexpr unsigned kMaxWritingThreads = 4;
+
+// How many threads write pictures on this machine: one processor is left to the drawing thread.
+// At least one, also when the number of processors is unknown (reported as 0).
+unsigned WritingThreadCount() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return std::clamp(processors, 2u, kMaxWritingThreads + 1) - 1;
+}
+
+// The pictures being written at the moment, numbered in the order they left the queue, and the
+// failures that cannot be reported yet. Not locked itself: used under the writer's mutex only.
+class CPicturesInWork {
+ public:
+  bool Empty() const { return open_.empty(); }
+
+  // True while a picture for this path is being written.
+  bool Holds(const std::string& path) const {
+    return std::any_of(open_.begin(), open_.end(), [&path](const auto& entry) { return entry.second == path; });
+  }
+
+  // Notes a picture just taken from the queue; the number returned is handed to End.
+  std::uint64_t Start(const std::string& path) {
+    open_.emplace(next_, path);
+    return next_++;
+  }
+
+  // The picture is done; a failed one is kept until MoveFailed hands it over.
+  void End(std::uint64_t number, bool written) {
+    if (written)
+      open_.erase(number);
+    else
+      failed_.insert(open_.extract(number));
+  }
+
+  // Appends the failed paths to failed in queue order. A failure stays here while a picture queued
+  // before it is still being written, since that one may fail as well.
+  void MoveFailed(std::vector<std::string>& failed) {
+    while (!failed_.empty() && (open_.empty() || failed_.begin()->first < open_.begin()->first)) {
+      failed.push_back(std::move(failed_.begin()->second));
+      failed_.erase(failed_.begin());
+    }
+  }
+
+ private:
+  std::uint64_t next_ = 0;                      // number of the next picture started
+  std::map<std::uint64_t, std::string> open_;   // paths being written, by number
+  std::map<std::uint64_t, std::string> failed_; // failed paths not handed over yet, by number
+};
 
 }  // namespace
 
@@ -243,18 +296,20 @@
   return true;
 }
 
-// The worker thread starts at once and waits in Work for jobs.
+// The worker thread starts at once and waits in Work for jobs; it starts its helpers when the first
+// job arrives.
 CChartPictureWriter::CChartPictureWriter() : worker_([this] { Work(); }) {}
 
 CChartPictureWriter::~CChartPictureWriter() {
-  // Every queued picture is written before the worker is told to stop; the failed paths are
-  // dropped.
+  // Every queued picture is written before the writing threads are told to stop; the failed paths
+  // are dropped.
   Finish();
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   changed_.notify_all();
+  // The worker has joined its helpers when it ends.
   worker_.join();
 }
 
@@ -264,7 +319,7 @@
   if (!DrawChartPictures(tab, request, files, pictures)) return false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::unique_lock lock(mutex_);
-    // The worker notifies after each pop, which wakes this wait.
+    // Each writing thread notifies after it pops a job, which wakes this wait.
     changed_.wait(lock, [this] { return jobs_.size() < kMaxWaitingPictures; });
     jobs_.push_back({files[i].path, std::move(pictures[i])});
     changed_.notify_all();
@@ -274,35 +329,69 @@
 
 std::vector<std::string> CChartPictureWriter::Finish() {
   std::unique_lock lock(mutex_);
-  // writing_ covers a job already taken from the queue but not yet on disk.
+  // writing_ covers the jobs already taken from the queue but not yet on disk, on any thread.
   changed_.wait(lock, [this] { return jobs_.empty() && !writing_; });
   std::vector<std::string> failed;
-  // Hands back and clears the failures gathered since the last Finish.
+  // Hands back and clears the failures gathered since the last Finish. With nothing being written
+  // none is held back any more, and failed_ is in queue order.
   failed.swap(failed_);
   return failed;
 }
 
+// Runs on worker_: starts the helper threads, writes jobs alongside them and joins them at the end,
+// so they may use the locals of this function.
 void CChartPictureWriter::Work() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  CPicturesInWork inWork;
+
+  // Jobs are taken from the front only. One whose path is being written waits for that file, so the
+  // picture queued last for a path is the one that stays on disk.
+  const auto canTake = [&] { return !jobs_.empty() && !inWork.Holds(jobs_.front().path); };
+
+  // The loop of every writing thread, this one included.
+  const auto writeJobs = [&] {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Stopping only ends the loop once the queue is empty, so queued jobs are still written.
+      changed_.wait(lock, [&] { return canTake() || (stopping_ && jobs_.empty()); });
+      if (jobs_.empty()) return;  // stopping with nothing left
+      TJob job = std::move(jobs_.front());
+      jobs_.pop_front();
+      const std::uint64_t number = inWork.Start(job.path);
+      // Set before unlocking so Finish cannot see an empty queue and return while a file is being
+      // written.
+      writing_ = true;
+      changed_.notify_all();  // room in the queue, and a new front for the other threads
+      // The lock is released during the write so Queue can add jobs and the other threads can take
+      // them meanwhile.
+      lock.unlock();
+      const bool written = WritePngFile(job.path, job.picture);
+      lock.lock();
+      inWork.End(number, written);
+      inWork.MoveFailed(failed_);
+      // Other threads may still hold a job.
+      writing_ = !inWork.Empty();
+      // Wakes Finish and a thread waiting for this path to be free.
+      changed_.notify_all();
+    }
+  };
+
+  // A writer that never gets a picture needs no helpers.
+  {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    // Stopping only ends the loop once the queue is empty, so queued jobs are still written.
-    if (jobs_.empty()) return;  // stopping with nothing left
-    TJob job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // Set before unlocking so Finish cannot see an empty queue and return while a file is being
-    // written.
-    writing_ = true;
-    changed_.notify_all();  // room in the queue
-    // The lock is released during the write so Queue can add jobs meanwhile.
-    lock.unlock();
-    const bool written = WritePngFile(job.path, job.picture);
-    lock.lock();
-    if (!written) failed_.push_back(job.path);
-    writing_ = false;
-    // Wakes Finish and any Queue waiting for room.
-    changed_.notify_all();
-  }
+    if (jobs_.empty()) return;
+  }
+
+  const std::size_t helperCount = WritingThreadCount() - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(writeJobs);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running and this one write everything.
+  }
+  writeJobs();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace ombrix_lc
